The neighbour bench measures the one-way check but says nothing about the other network check, the search for lonely cells: cells that list no neighbour and that no cell lists. Its network has no such cell either, since every cell has eight relations. Please give the network a few lonely cells, and time the mapper's lonely set against SQLite computing the same set, with a ratio goal of 1 as for the one-way set. Both runs should report how many lonely cells they find and fail when that number is wrong. The relations must stay the same.

The bench presents itself as covering the network checks of neighbours, but the registrations and the ratio pairs only know the one-way check: OneWayCheck against CellLayerLoad, and MapperOneWaySet against SqliteSelfJoin. NetworkNeighbours answers a second network-wide question, Lonely(), which also walks every relation once. If that walk becomes slow, nothing here shows it.

Timing Lonely() on the present network would not be enough. The header comment gives every cell 8 relations, two of them to the other cells of its own site, so no cell can be lonely. The call would return an empty vector, and a broken version that always returns nothing would look the same as a correct one. The network therefore needs some lonely cells before a measurement of them means anything.

The obvious way to get them is to skip the relations of some sites inside the grid. I decide against it: other sites list those sites, so their relations would have to go too, and that would change the relation count and the one-way set that the existing goals refer to. Instead I add ten sites in a row of their own, north of the grid, without any relations. GenerateCells runs to row index kGridSide inclusive, and for that last row it takes kLonelySites columns instead of kGridSide.

In numbers, the present loops write 100 rows of 100 sites with three sectors each, which is 30,000 cells. The new loops write the same 30,000 and then row 100 with columns 0 to 9, so 30 more, 30,030 in all. The 240,000 relations stay as they are, and WriteRelations needs no new code, only a comment saying that the lonely sites get none. kCells follows the new total so that the constant stays true.

This has a small side effect on the other benchmarks. The cell layer loads 0.1 percent more cells, and the full extent grows northwards by one site step of 0.008 degrees, because the extra row lies directly above the last grid row. Against goals stated as ratios and as 50 ms I consider that negligible. The set of one-way pairs cannot change, since a cell without relations is in no pair.

For the yardstick I want SQLite to do the same job in one reasonable statement. Two correlated NOT EXISTS subqueries would be the literal translation, but without an index on tbl_AdjCell they would scan the relations again for each cell, and I would be comparing the mapper with a badly written query. A NOT IN over the union of the serving and the neighbour ends, restricted to RelationKind 21, lets SQLite build the set of related cells once and then look each cell up in it. NOT IN goes wrong when the set contains a NULL, but the relations of this bench always bind both CI and AdjCI. The statement also assumes that the CI column of tbl_Cell has the name that the import header uses, which is probably so but should be confirmed on the first run.

MapperLonelySet calls TheScene() first, because the factory only has a project path once the scene exists. Without that call, a filter that selects this benchmark alone would get a null mapper. It also takes the Catalog() and Relations() references before the timed loop. Both are made on first use, so fetching them inside the loop could charge the first iteration with reading the tables, and that is not what this benchmark is about. Building NetworkNeighbours stays inside the loop, because a check has to do that every time.

Both benchmarks finish in ReportLonely, which writes the "lonely" counter and calls SkipWithError when the count differs from kLonelyCells. Google Benchmark accepts SkipWithError after the loop and marks the run as failed. For the new network the expected value is 30 on both sides. If the mapper counted relations wrongly and returned 0 or 30,030, the run would be flagged instead of reporting a flattering time. The comparison covers the number of cells and not their identity, which I think is enough for a bench; the exact rules belong in the mapper's own tests.

The ratio goal goes through RatioReporter as a third pair, "MapperLonelySet" over "SqliteLonelySet", next to the two existing ones. The constructor probably takes a list of any length, but that still has to be checked when it compiles. The iteration counts follow the one-way set: 10 for the mapper and 3 for SQLite.

I leave the whole lonely check with its layer and its drawing out of this. The mapper's set is the part that walks the relations, and a pair that mirrors the existing one-way pair keeps the report easy to read. What has to be pinned down is the count of 30 from two independent computations, and the two benchmarks do that themselves on every run.

@@ -1,12 +1,15 @@
 // The network checks of neighbours on 30,000 TD-SCDMA cells (10,000 three-sector sites) with
 // 240,000 relations (8 per cell: the two cells of the own site and the same sector of the six
 // surrounding sites; one relation in twenty points two sites further on instead, a planning slip
-// that makes about a tenth of the relations one way), in a real map window of 1920 x 1080:
+// that makes about a tenth of the relations one way), and on 30 lonely cells more (ten sites in a
+// row north of the others, without relations), in a real map window of 1920 x 1080:
 // - the one-way check: the mapper's load, the layer's load and its first drawing with the
 //   relation lines, against the cell layer's own load of the cells with its first drawing
 //   (goal: 2);
 // - the mapper's one-way set alone, against SQLite computing it with a self-join of the relation
 //   table (goal: 1);
+// - the mapper's set of lonely cells alone, against SQLite looking every cell up among the ends of
+//   the relations (goal: 1); either fails when it does not find as many as the network has;
 // - a neighbour query of one cell and a Shift-click toggle of a relation, each with the redraw of
 //   the window it causes, the view on a tenth of the network (goal: 50 ms each); the query with
 //   the whole network in view.
@@ -48,7 +51,9 @@
 
 constexpr int kGridSide = 100;  // sites per row and column
 constexpr int kSites = kGridSide * kGridSide;
-constexpr int kCells = kSites * 3;
+constexpr int kLonelySites = 10;  // in a row of their own north of the grid, without relations
+constexpr int kLonelyCells = kLonelySites * 3;
+constexpr int kCells = kSites * 3 + kLonelyCells;
 constexpr double kLeft = 116.0, kBottom = 39.6, kStep = 0.008;  // degrees between sites
 
 int CI(int row, int column, int sector)
@@ -61,8 +66,9 @@
     std::string text =
         "SiteName,CellName,CI,LAC,UARFCN,CellParameterID,CalCarrNum,CalCarrIn,Longitude,Latitude,Azimuth,BeamWidth\n";
     char line[256];
-    for (int row = 0; row < kGridSide; ++row)
-        for (int column = 0; column < kGridSide; ++column)
+    // The row after the grid's last one holds the lonely sites.
+    for (int row = 0; row <= kGridSide; ++row)
+        for (int column = 0; column < (row < kGridSide ? kGridSide : kLonelySites); ++column)
             for (int sector = 0; sector < 3; ++sector) {
                 const int ci = CI(row, column, sector);
                 std::snprintf(line, sizeof line, "S%d,C%d,%d,%d,%d,%d,1,1,%.6f,%.6f,%d,65\n", ci / 3, ci, ci,
@@ -73,7 +79,8 @@
     return text;
 }
 
-// The relations, written to tbl_AdjCell in one transaction.
+// The relations of the grid's cells, written to tbl_AdjCell in one transaction; the lonely sites
+// get none.
 void WriteRelations(SqliteConnection& db)
 {
     std::mt19937 random(7);
@@ -163,6 +170,45 @@
     state.counters["one_way"] = static_cast<double>(count);
 }
 
+// The number of lonely cells found, as a counter; the run fails when the network has another.
+void ReportLonely(benchmark::State& state, std::size_t count)
+{
+    state.counters["lonely"] = static_cast<double>(count);
+    if (count != std::size_t{kLonelyCells})
+        state.SkipWithError("the number of lonely cells found is not the network's");
+}
+
+// The cells and relations are read before the clock runs: the set alone is measured.
+void MapperLonelySet(benchmark::State& state)
+{
+    TheScene();
+    auto* mapper = static_cast<CDBMapper*>(CFactory::Instance()->CreateDBMapper());
+    const CellCatalog& cells = mapper->Catalog();
+    const NeighbourCatalog& relations = mapper->Relations();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const std::vector<const CachedCell*> lonely = NetworkNeighbours(cells, relations, 1).Lonely();
+        count = lonely.size();
+        benchmark::DoNotOptimize(lonely.data());
+    }
+    ReportLonely(state, count);
+}
+
+void SqliteLonelySet(benchmark::State& state)
+{
+    const SqliteConnection db(TheScene().database, SqliteConnection::OpenMode::ReadOnly);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        SqliteStatement lonely(db, "SELECT CI FROM tbl_Cell WHERE CI NOT IN "
+                                   "(SELECT CI FROM tbl_AdjCell WHERE RelationKind = 21 "
+                                   "UNION SELECT AdjCI FROM tbl_AdjCell WHERE RelationKind = 21)");
+        count = 0;
+        while (lonely.Step())
+            ++count;
+    }
+    ReportLonely(state, count);
+}
+
 // The view on a tenth of the network, around the cells the query and the toggle work on.
 void LookAtTheMiddle()
 {
@@ -209,6 +255,8 @@
 BENCHMARK(OneWayCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(MapperOneWaySet)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(SqliteSelfJoin)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MapperLonelySet)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(SqliteLonelySet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(QueryInTurn, NeighbourQuery, false)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(ShiftClickToggle)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(QueryInTurn, NeighbourQueryOfTheWholeNetwork, true)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -217,6 +265,8 @@
 
 int main(int argc, char** argv)
 {
-    RatioReporter reporter({{"OneWayCheck", "CellLayerLoad"}, {"MapperOneWaySet", "SqliteSelfJoin"}});
+    RatioReporter reporter({{"OneWayCheck", "CellLayerLoad"},
+                            {"MapperOneWaySet", "SqliteSelfJoin"},
+                            {"MapperLonelySet", "SqliteLonelySet"}});
     return RunQtBenchmarks(argc, argv, &reporter);
 }
